The PCM WAV files in the AddFile tests are all mono, so nothing pins how a stereo one is treated. Check that a 16-bit stereo WAV is taken without a message, and that a 24-bit stereo WAV is refused with the bit depth message naming 24 bits.

pcmWav writes a channel count of 1 and takes only `bits`, so the WAV files built through wavOf are mono. FilePageRun::wav, which makes the plain songs, also writes one channel. In a mono file the block align is simply the bytes of one sample, so the bit depth can be read from either header field with the same answer. A check that worked out the depth from the block align would therefore pass the present cases, yet it would misjudge a stereo file.

I give pcmWav a `channels` parameter that defaults to 1 and let wavOf pass it on. The shared helper audiotest::writeWav already accepts a channel count, but it writes only 16 or 8 bits, so it cannot make the 24-bit stereo file. Building both stereo files with the same function also keeps their headers comparable with the mono ones.

Four values depend on the channel count besides the count itself: the data size, the RIFF size, the byte rate and the block align. I derive them from one `frame` value, so that they cannot disagree. pcmWav(24) still gives 300 data bytes, a RIFF size of 336, a byte rate of 24000 and a block align of 3. Today a stereo file cannot be requested at all. With the parameter, pcmWav(16, 2) gives a block align of 4, 400 data bytes and a byte rate of 32000, while pcmWav(24, 2) gives 6, 600 and 48000. The comments that quote sizes have to say that they mean mono.

Both files belong in the existing table, because its loop already checks the result, the row count and the message. The 16-bit stereo file has 32 bits per frame but 16 per sample, so it should be taken silently. The 24-bit one has 48 bits per frame, and its message must still say 24 bits. AddFile probably judges the bits-per-sample field alone, in which case both expectations hold without any change to the program. The new file names differ from the others in the table, so the duplicate check should not interfere.

@@ -10,24 +10,25 @@
 
 namespace {
 
-// A PCM WAV of 100 silent frames at `bits` bits per sample, mono 8000 Hz.
-QByteArray pcmWav(int bits)
+// A PCM WAV of 100 silent frames at `bits` bits per sample, `channels` channels at 8000 Hz.
+QByteArray pcmWav(int bits, int channels = 1)
 {
-    // At 16 bits a sample takes two bytes, so the data is 200 bytes; at 24 bits it is 300. A
+    // A frame holds one sample of each channel: 2 bytes for 16-bit mono, 4 for 16-bit stereo. A
     // `bits` below 8 would divide to zero and leave the file without samples.
-    const uint32_t data = 100 * uint32_t(bits / 8);
+    const int frame = channels * (bits / 8);
+    const uint32_t data = 100 * uint32_t(frame);
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // writeRawData puts in the four letters alone; streaming them with << would add a length
     // prefix and break the header.
     out.writeRawData("RIFF", 4);
-    // The RIFF size counts what follows this field: 36 header bytes and the samples, so 336 for 24
-    // bits.
+    // The RIFF size counts what follows this field: 36 header bytes and the samples, so 336 for
+    // 24-bit mono.
     out << uint32_t(36 + data);
     out.writeRawData("WAVEfmt ", 8);
-    out << uint32_t(16) << uint16_t(1) << uint16_t(1) << uint32_t(8000) << uint32_t(8000 * bits / 8)
-        << uint16_t(bits / 8) << uint16_t(bits);
+    out << uint32_t(16) << uint16_t(1) << uint16_t(channels) << uint32_t(8000) << uint32_t(8000 * frame)
+        << uint16_t(frame) << uint16_t(bits);
     out.writeRawData("data", 4);
     out << data;
     // The samples go straight onto the array behind what the stream wrote, so nothing may be
@@ -49,13 +50,16 @@
         const QString path = run.folder() + "/" + name;
         return audiotest::writeTone(path, kind) == QString() ? path : QString();
     };
-    const auto wavOf = [&](const char *name, int bits) { return run.text(name, pcmWav(bits)); };
+    const auto wavOf = [&](const char *name, int bits, int channels = 1) {
+        return run.text(name, pcmWav(bits, channels));
+    };
     struct Case {
         QString path;
         bool taken;
         QString message; // the start of the message, "" for none
     };
     const QString deep = wavOf("Deep.wav", 24);
+    const QString deepStereo = wavOf("DeepStereo.wav", 24, 2);
     const QString corrupt = run.text("Broken.mp3", QByteArray(4000, 'x'));
     const QString locked = run.text("Locked.wma", QByteArray(4000, 'x'));
     const QString again = run.wav("Again.wav");
@@ -67,6 +71,10 @@
         {run.wav("song.wav"), true, {}},
         {deep, false, "The file '" + deep + "' cannot be imported because it uses an unsupported Bit Depth (24 bits"},
         {wavOf("Narrow.wav", 8), true, {}},
+        // The depth is that of one sample, not of a frame, which takes 32 and 48 bits here.
+        {wavOf("Stereo.wav", 16, 2), true, {}},
+        {deepStereo, false, "The file '" + deepStereo + "' cannot be imported because it uses an unsupported Bit Depth "
+                                                        "(24 bits"},
         {tone("Tune.mp3", audiotest::Kind::Mp3), true, {}},
         {tone("Tune.ogg", audiotest::Kind::Ogg), true, {}},
         {tone("Tune.m4a", audiotest::Kind::M4a), true, {}},
